The state fuzz target relies on libFuzzer's default byte mutations, which know nothing of how a saved state is laid out. A change that lengthens or shortens the XML text leaves the recorded text length wrong, so many inputs are probably rejected before any chain is loaded, and the round-trip checks then say little. Most generated inputs should be well-framed saved states with altered text, starting from a real save with many module kinds when an input is not framed and the size limit allows it. Broken frames must still be tried regularly, and existing inputs must replay unchanged.

The target hands its bytes straight to setStateInformation, and libFuzzer produces those bytes with its default mutators, because the file defines only LLVMFuzzerTestOneInput. A save, however, is not a flat run of bytes. The present textOf already shows its shape: it skips 8 bytes at the front and counts 9 bytes as not being text, which is the header plus one closing zero. That matches the layout JUCE uses for XML in a memory block: a four-byte marker, a four-byte little-endian text length, the text, and a zero byte.

The length field is what makes default mutations wasteful. Take a framed input whose text is `<Data/>`, 7 characters long, so the input has 16 bytes and its length field says 7. If a default mutation inserts one byte into the text, the input has 17 bytes but the field still says 7. A reader that trusts the field loses the final `>`, and the XML does not parse. The processor then probably loads nothing, and loadAndCheck compares two saves of whatever chain was there before. After a played chain it even returns early, because no chain of its own arrived.

libFuzzer provides a hook for exactly this: a target may define LLVMFuzzerCustomMutator and call LLVMFuzzerMutate on the part it wants changed. I mutate only the text region, then write the new length and the closing zero around it. For the example above, the same insertion gives 17 bytes with a length field of 8, so the whole altered text reaches the parser. Whether it is still valid XML depends on the mutation, but the frame is no longer the reason for rejection.

I considered repairing the frame inside LLVMFuzzerTestOneInput instead, and decided against it. That would change what an existing input means: a file with a deliberately wrong length would be corrected before the plug-in sees it, and damaged host data would go untested. With the work done in the mutator, the bytes that are executed are exactly the bytes that are stored, so a replayed input does what it does today.

The mutator also needs to recognise a framed input and to have something to start from when it gets none. I do not want to write the marker's value into this file, so I take one real save and compare the first four bytes with it. The same save serves as the starting point for unframed inputs. FuzzProcessor already has playEarlierChain, whose chain holds every kind that can share a chain, so saving after it gives text that mentions many module kinds instead of an empty default.

That save needs an instance, and a second FuzzProcessor would mean another processor and another temporary folder. I therefore move the function-local static out of the entry into sharedInstance, which both entry points use. Making the save leaves a played chain with a held note in the instance. That is harmless, because LLVMFuzzerTestOneInput calls reset before it loads anything.

Sizes need care. libFuzzer can pass a small maxSize early in a run, so the save may not fit. In that case an unframed input falls back to a plain LLVMFuzzerMutate on all its bytes. An input counts as framed only when it is longer than 9 bytes: then its text has at least one byte, and since maxSize is never below size, the limit passed for the text, maxSize minus 9, is at least 1. The result is the text size plus 9 and so stays within maxSize.

Damaged frames must not disappear from the search, so one seed in eight mutates the raw bytes. With seed 16, a framed input is changed anywhere, header included. With seed 3, only its text changes. A one-byte input with seed 3 becomes an altered copy of the save if the save fits in maxSize, whereas today it only ever gets byte-level changes. I test the seed before replacing anything, so that unframed inputs also keep evolving in those rounds.

No check is loosened, and loadAndCheck keeps its comparisons. They already have to hold for arbitrary bytes, so better-formed inputs ask nothing new of the plug-in. What is worth pinning down by hand is the mutator's output: for a framed input and a seed not divisible by 8, the marker is untouched, the length field equals the returned size minus 9, and the last byte is zero. textOf should use the same named sizes as the mutator, so that the layout is written down once.

@@ -4,18 +4,55 @@
 // holds for a chain loaded into an instance whose chain has played: after
 // the input's own chain, and after a fixed chain of every kind with notes
 // held and waiting, nothing of what played carries into the loaded chain.
+// Most new inputs are made by altering the text inside a saved state and
+// framing it again, so that they get past the frame to the chain's loading.
 // Built only by a clang configuration (make fuzz).
 
 #include "FuzzProcessor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+
+// libFuzzer's own mutation, which the custom mutator below builds on.
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
 
 namespace
 {
+    // A saved state frames its XML text: a marker and the text's length
+    // (little-endian, four bytes each) before it, a zero byte after it.
+    constexpr size_t markerBytes = 4;
+    constexpr size_t headerBytes = 8;
+    constexpr size_t frameBytes = headerBytes + 1;
+
+    // One mutation in this many changes the raw bytes, frame included.
+    constexpr unsigned int rawMutationInterval = 8;
+
+    FuzzProcessor& sharedInstance()
+    {
+        static FuzzProcessor instance;
+        return instance;
+    }
+
+    // A real save, of the chain of every kind: its marker tells framed
+    // inputs from others, and it is where the others start from.
+    const juce::MemoryBlock& exampleSave()
+    {
+        static const juce::MemoryBlock save = []
+        {
+            auto& instance = sharedInstance();
+            instance.reset();
+            instance.playEarlierChain();
+            juce::MemoryBlock state;
+            instance.get().getStateInformation (state);
+            return state;
+        }();
+        return save;
+    }
+
     juce::String textOf (const juce::MemoryBlock& b)
     {
-        return juce::String::fromUTF8 ((const char*) b.getData() + 8, (int) b.getSize() - 9);
+        return juce::String::fromUTF8 ((const char*) b.getData() + headerBytes, (int) b.getSize() - (int) frameBytes);
     }
 
     bool broughtItsOwnChain (const std::vector<const MidiModule*>& before, const std::vector<const MidiModule*>& after)
@@ -52,7 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    static FuzzProcessor instance;
+    auto& instance = sharedInstance();
     auto& processor = instance.get();
 
     instance.reset();
@@ -72,3 +109,25 @@
     instance.play (2);
     return 0;
 }
+
+// Alters the text of a saved state and writes the frame to match it.
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const auto& save = exampleSave();
+    const bool framed = size > frameBytes && std::memcmp (data, save.getData(), markerBytes) == 0;
+
+    if (seed % rawMutationInterval == 0 || (! framed && save.getSize() > maxSize))
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    if (! framed)
+    {
+        size = save.getSize();
+        std::memcpy (data, save.getData(), size);
+    }
+
+    const size_t textSize = LLVMFuzzerMutate (data + headerBytes, size - frameBytes, maxSize - frameBytes);
+    const auto storedLength = juce::ByteOrder::swapIfBigEndian ((juce::uint32) textSize);
+    std::memcpy (data + markerBytes, &storedLength, sizeof (storedLength));
+    data[headerBytes + textSize] = 0;
+    return textSize + frameBytes;
+}
